When "operatio.prx" gives a negative number of calculations for an operation, litOperationChoisie takes it as zero. If that operation is the selected one, the drill gets an operation without calculations and no error. If it comes earlier, the values after it are read in the wrong places and the defect blames the wrong operation. Such a count should be refused as wrong content, naming the operation it belongs to. Please also restructure the reading so that passing over earlier operations is separate from building the selected one. Other messages, error numbers and results must stay the same.

The loop in litChoisie does two jobs at once. For each i from 1 to choix it reads a title, a time and a number of calculations, then reads that many pairs of values. Every operation before the chosen one goes through this only because the values come in sequence. The chosen one goes through the same code, and the test i == choix at the end decides whether the result is kept.

The weak point is the number of calculations. It is read with l.entier, which accepts whatever toInt converts, so "-1" passes. The inner loop runs while k < calculs, so with -1 it runs zero times. Nothing records that the value made no sense, and the walk goes on as if the operation were empty.

When the damaged operation is the chosen one, this goes unnoticed. Take a file with the values 1, 1, "Moities", 15, -1, "4 : 2", "2". Today the name becomes "Moities", the time 15, the inner loop reads nothing, and choisie receives an operation with an empty list of calculs. The function returns cadre::erreur::Aucune, so the caller has no reason to doubt the file, although the calculation stands right there in it.

When the damaged operation comes earlier, the result is misleading. Take 2, 2, "Sommes", 20, -1, "1 + 1", "2", "Moities", 15, 1, "4 : 2", "2". After the first operation the reader still stands on "1 + 1", so it takes that as the name of the second operation and "2" as its time. It then meets "Moities" where a count is due. The error number is 13, and the detail says « Moities » se trouve là où est attendu le nombre de calculs de l'opération choisie (n° 2). The second operation is sound, and the teacher is sent to the wrong line.

The right moment to stop is when the count is read, because its value and the operation it belongs to are both known there. With the new reading, the first file gives 13 and a detail quoting « -1 » as the number of calculations of l'opération choisie (n° 1). The second gives 13 and quotes « -1 » for l'opération n° 1. In both cases choisie is left empty, since it is assigned only after the chosen operation has been read completely.

I give entier an optional lower bound rather than testing the sign after the call. The method already holds the raw text v and already builds the sentence for a value that is not what its place asks for. A bound lets a negative count share that sentence, with the text quoted through cadre::citation as it is for a word in place of a number. A test outside would have to repeat the sentence and could only quote the converted number. The default bound is the smallest int, so calls that give no bound accept exactly what they accept now.

Only the count of calculations gets a bound of 0. The time must not, because a time of 0 or less is deliberately turned into 1 second for the chosen operation, and refusing it would reject files that work today. The number of operations and the number of the chosen one also keep the plain call. A selection of 0 means none even when operations are listed, and a selection outside the range already has its own message, so a bound there would replace established behaviour.

A count of exactly 0 stays valid. It is a legitimate number, the following values stay aligned after it, and nothing in the reading shows that an empty operation is damage. The gap lies strictly below zero, so the comparison is n >= minimum with a minimum of 0.

For the structure, I move the reading of an operation into LecteurOperations and give it two entry points: saute for an operation that only has to be passed over, and garde for the one to keep. Both rely on the same two private steps, entete for the title, time and count, and calculBrut for one pair of values. The order of values in the file is thus written once, and a negative count is refused in either case without a second check. I considered keeping one method with a flag, but that would carry the i == choix test into the class instead of removing it.

Skipping also becomes cheaper and easier to follow. Today VirgPoint converts the answers of every earlier operation and a list is filled, all of it dropped at the end of the turn. With saute the two texts are read and forgotten. This changes no result, because an answer that is not a number has never been an error: the calculation is left out, in earlier operations as in the chosen one. The time of an earlier operation is still read with entier, so a word in its place is still refused as before.

The texts need care, since prestix1.cpp passes &e.defautOperations to litOperationChoisie and so receives the detail, while accesprotege.cpp uses only the returned number. The wording "de l'opération choisie (n° %1)" stays with the chosen operation and "de l'opération n° %1" with the others. "la fin des calculs" is still what a file cut inside a list of calculations is said to lack. Both values of a pair are still read before the calculation is judged, so leaving one out does not shift the next.

The error number follows the same move. The lambda echec gives the reader's own error when there is one and 13 otherwise. That rule belongs beside the methods that can fail, so it becomes an erreur method of LecteurOperations. A missing value makes LecteurValeurs set error 62, which still wins. A negative count sets no reader error, so it gives 13, like any other value that does not fit its place.

A very large count needs no new bound. The loop stops at the first missing value and reports the file as cut, whether the operation is skipped or kept. I also keep the loop over pairs rather than doubling the count to skip single values, because doubling could overflow an int for a count above half its range.

Tests should pin both examples above: error 13, no operation selected, a nature of Contenu, and a detail quoting « -1 » with the right operation number. Beside them, a count of 0 should still be accepted for a skipped operation and for the chosen one, and a negative time on the chosen operation should still give 1 second. One more case with an unreadable answer in a skipped operation would confirm that the following operation is still read from its own title.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace prestix {
 namespace {
@@ -69,11 +70,17 @@
 }
 
 namespace {
-// Reads the values of "operatio.prx" one after another and, at the first
-// one missing or not a whole number, says what was found.
+// Reads "operatio.prx" in the order of its values: the two numbers at its
+// head, then its operations, each one skipped or kept. At the first value
+// missing, not a whole number or below the least its place allows, says
+// what was found.
 class LecteurOperations {
 public:
     explicit LecteurOperations(cadre::LecteurValeurs &r, cadre::DefautFichier &d) : m_r(r), m_d(d) {}
+
+    // Error number to return once one of the methods below has given false. The reader's own
+    // error wins; otherwise the value was unreadable and 13 is returned.
+    int erreur() const { return m_r.erreur() ? m_r.erreur() : kValeurIllisible; }
 
     bool texte(QString &v, const QString &quoi)
     {
@@ -86,23 +93,82 @@
         return false;
     }
 
-    bool entier(int &n, const QString &quoi)
+    bool entier(int &n, const QString &quoi, int minimum = std::numeric_limits<int>::min())
     {
         QString v;
         if (!texte(v, quoi))
             return false;
         bool ok = false;
         n = v.trimmed().toInt(&ok);
-        if (ok)
+        if (ok && n >= minimum)
             return true;
-        // A value that is present but not an int marks the content as wrong and quotes what was
-        // found.
+        // A value that is present but not an int, or an int below minimum, marks the content as
+        // wrong and quotes what was found.
         m_d.nature = cadre::DefautFichier::Contenu;
         m_d.detail = QStringLiteral("« %1 » se trouve là où est attendu %2").arg(cadre::citation(v), quoi);
         return false;
     }
 
+    // Passes over operation n° i to reach the one after it. Its answers are not converted.
+    bool saute(int i)
+    {
+        const QString laquelle = QStringLiteral("de l'opération n° %1").arg(i);
+        OperationSurMesure op;
+        int calculs = 0;
+        if (!entete(op, calculs, laquelle))
+            return false;
+        for (int k = 0; k < calculs; ++k) {
+            QString enonce, reponse;
+            if (!calculBrut(enonce, reponse, laquelle))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads operation n° i, the chosen one, with those of its calculations that can be judged.
+    bool garde(int i, OperationSurMesure &op)
+    {
+        const QString laquelle = QStringLiteral("de l'opération choisie (n° %1)").arg(i);
+        int calculs = 0;
+        if (!entete(op, calculs, laquelle))
+            return false;
+        for (int k = 0; k < calculs; ++k) {
+            Calcul c;
+            QString reponse;
+            // Both values of a calculation are read before it is judged, so a calculation left
+            // out keeps the following values aligned.
+            if (!calculBrut(c.texte, reponse, laquelle))
+                return false;
+            const std::optional<ReponseLue> lue = VirgPoint(reponse);
+            // A calculation whose answer is not a number cannot be judged:
+            // it is left out.
+            if (!lue || lue->tropPrecise || c.texte.isEmpty())
+                continue;
+            c.reponse = lue->valeur;
+            op.calculs.append(c);
+        }
+        // A time of 0 or less becomes 1 second.
+        op.secondes = std::max(op.secondes, 1);
+        return true;
+    }
+
 private:
+    // Title, time and number of calculations. A negative number is refused here: taken as 0, it
+    // would leave the calculations to be read as the next operation.
+    bool entete(OperationSurMesure &op, int &calculs, const QString &laquelle)
+    {
+        return texte(op.nom, QStringLiteral("le nom ") + laquelle)
+            && entier(op.secondes, QStringLiteral("le temps ") + laquelle)
+            && entier(calculs, QStringLiteral("le nombre de calculs ") + laquelle, 0);
+    }
+
+    // The two values of one calculation, as they stand in the file.
+    bool calculBrut(QString &enonce, QString &reponse, const QString &laquelle)
+    {
+        const QString quoi = QStringLiteral("la fin des calculs ") + laquelle;
+        return texte(enonce, quoi) && texte(reponse, quoi);
+    }
+
     cadre::LecteurValeurs &m_r;
     cadre::DefautFichier &m_d;
 };
@@ -122,12 +188,10 @@
         return cadre::erreur::LectureApresFin;
     }
     LecteurOperations l(r, d);
-    // The reader's own error wins; otherwise the value was unreadable and 13 is returned.
-    const auto echec = [&r]() { return r.erreur() ? r.erreur() : kValeurIllisible; };
     int nombreOps = 0, choix = 0;
     if (!l.entier(nombreOps, QStringLiteral("le nombre d'opérations"))
         || !l.entier(choix, QStringLiteral("le numéro de l'opération choisie")))
-        return echec();
+        return l.erreur();
     // A selection of 0 means none, even when operations are listed.
     if (choix == 0)
         return cadre::erreur::Aucune;
@@ -138,39 +202,16 @@
         d.detail = QStringLiteral("l'opération choisie est la n° %1, mais il en décrit %2").arg(choix).arg(std::max(nombreOps, 0));
         return kValeurIllisible;
     }
-    // Values only come in sequence, so every operation before the chosen one is parsed just to
-    // reach it. Operations after it are never read.
-    for (int i = 1; i <= choix; ++i) {
-        OperationSurMesure op;
-        int calculs = 0;
-        const QString laquelle = i == choix ? QStringLiteral("de l'opération choisie (n° %1)").arg(i)
-                                            : QStringLiteral("de l'opération n° %1").arg(i);
-        if (!l.texte(op.nom, QStringLiteral("le nom ") + laquelle)
-            || !l.entier(op.secondes, QStringLiteral("le temps ") + laquelle)
-            || !l.entier(calculs, QStringLiteral("le nombre de calculs ") + laquelle))
-            return echec();
-        for (int k = 0; k < calculs; ++k) {
-            Calcul c;
-            QString reponse;
-            const QString quoi = QStringLiteral("la fin des calculs ") + laquelle;
-            // Both values of a calculation are read before it is judged, so a skipped calculation
-            // keeps the following values aligned.
-            if (!l.texte(c.texte, quoi) || !l.texte(reponse, quoi))
-                return echec();
-            const std::optional<ReponseLue> lue = VirgPoint(reponse);
-            // A calculation whose answer is not a number cannot be judged:
-            // it is left out.
-            if (!lue || lue->tropPrecise || c.texte.isEmpty())
-                continue;
-            c.reponse = lue->valeur;
-            op.calculs.append(c);
-        }
-        if (i == choix) {
-            // A time of 0 or less becomes 1 second.
-            op.secondes = std::max(op.secondes, 1);
-            choisie = op;
-        }
-    }
+    // Values only come in sequence, so every operation before the chosen one is passed over just
+    // to reach it. Operations after it are never read.
+    for (int i = 1; i < choix; ++i) {
+        if (!l.saute(i))
+            return l.erreur();
+    }
+    OperationSurMesure op;
+    if (!l.garde(choix, op))
+        return l.erreur();
+    choisie = op;
     return cadre::erreur::Aucune;
 }
 } // namespace
